The walnut and aluminium mouldings each state their cross-section in several places at once. The depth where the gilt liner or the dark recess begins, and the total thickness, are typed separately into the height formula, the colouring and the frame definition. Changing one and missing another gives a frame whose colours no longer sit on its relief, and nothing notices. Each of these two mouldings should have its cross-section stated once, with everything else following from it, and a cross-section whose parts do not join up should fail the build. The shipped bitmaps must stay exactly as they are.

WalnutProfile and AluminiumProfile are chains of if statements that turn a depth into a height. Most branches repeat the limit of the branch before them: the walnut flat runs while d is below 29 and the bevel then subtracts 29 again. The bead formulas also divide by 11 and 10.5, which are simply the widths of their strips. Most limits inside the profiles are therefore written at least twice before anything outside the functions uses them.

Outside the functions, the same numbers return. WalnutShade switches to the gilt colour at a depth of 36, and the walnut design passes 40 to EvenFrame. AluminiumShade switches to the recess colour at 24 and divides by 4, which is the thickness of 28 less 24, and the design passes 28. These values agree today, so the output is right, but only because someone kept them in step by hand.

Suppose a maintainer widens the walnut flat by 4 pixels. The limits 29, 36 and 40 become 33, 40 and 44, and the heights need a look as well. If the 36 in WalnutShade is forgotten, the last 4 pixels of the bevel are painted as gilt. If the bevel keeps its starting height of 2.04 while the flat now falls to 3 - 0.06 * 20 = 1.8, the relief gets a step of 0.24. ProfileLight measures the slope over half a pixel, so that step adds 0.48 to the slope and shows as a hard line along the whole side.

The profiles share one form, which makes a table the natural fix. Every branch is a starting height, plus a linear change per pixel, plus in some cases a half sine that is zero at both ends of the strip. A strip can then be four numbers: its end depth, base height, slope and bead height. Its start is the end of the strip before it, so no limit is written twice.

Named constants for 36, 40, 24 and 28 would be a smaller change, but they would leave the repeated limits and the sine widths inside the profiles, and they could not be checked against the heights. I also considered deriving each base height from the end of the previous strip. That would alter the picture: the walnut bevel ends at 2.04 - 0.29 * 7 = 0.01, while the liner starts at 0. I keep the base heights explicit and check them instead.

The check can run at compile time, because a bead is zero at both ends and the height at the end of a strip needs no sine. It requires the end depths to increase, each base to lie within 0.02 of the height where the previous strip ends, and the total to be a whole number of pixels, since the thickness is passed as an int. The tolerance of 0.02 admits the existing 0.01 at the walnut liner and rejects the 0.24 step above. Both tables get a static_assert, so a mistake stops the build of the tool.

Preserving the output exactly matters more here than elegance, since skin_painter.h promises that the same code always draws the same bytes. I therefore keep the order of the floating-point operations: kPi times the distance into the strip, then divided by the strip width. A zero slope adds nothing to the base, and strips without a bead return before the sine is computed. The recess shading also keeps its multiply-then-divide order.

Take walnut at depth 20. Today the two samples at 20.25 and 19.75 fall in the flat and give about 2.565 and 2.595, so the slope is about -0.06. With the table, both samples select the strip that starts at 13, with base 3 and slope -0.06, and the result is the same. For aluminium at depth 26, the recess factor is 0.8 + 0.2 * 2 / 4 = 0.9 today, and it is still 0.9 once 24 and 4 come from the table.

The samples reach a quarter pixel either side of the depth, so the ends need care. Near the outer edge the lower sample can be slightly negative; today the first branch takes it, and the first strip will too. Near the picture the upper sample can pass 40, where WalnutProfile keeps using the liner's sine. The lookup must therefore stop at the last strip and extend its formula rather than return zero. At a limit itself, the present d < end comparisons send the depth to the next branch, so the lookup moves on when d >= end.

The colour switches need only the start of the innermost strip, which in both mouldings is the part with its own colour: the liner or the recess. One helper for that start and one for the total thickness are enough. The m.depth < 0.8f test in AluminiumShade stays a plain number. It darkens the outermost rim inside a first strip that ends at 1.5, so it is a finishing detail and not a limit of the cross-section.

std::span from the standard library suits the tables: the helpers can take tables of different lengths without being templates, and its accessors are constexpr. The file already uses std::numbers, which needs the same C++20. Nothing that callers use changes. WalnutWood and BrushedAluminium keep their signatures, titles, file names and edge lengths, and the pieces remain 40 and 28 pixels thick.

A test should pin the painted bytes of both bitmaps against the present ones, which covers the relief, the colour switches and the thickness together. It can also check the sizes: 40 + 128 + 40 = 208 pixels across for walnut and 28 + 16 + 28 = 72 for aluminium. The joining rule needs no runtime test for these two tables, because the build itself evaluates it.

@@ -2,6 +2,7 @@
 // the sides meeting on mitred diagonals.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "skin_designs.h"
 
@@ -10,23 +11,64 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Brightness of a moulding side at depth d whose height across the side is profile.
-template <typename Profile>
-float ProfileLight(Side side, float depth, Profile profile) {
-    const float slope = (profile(depth + 0.25f) - profile(depth - 0.25f)) / 0.5f;
+// One strip of a moulding's cross-section. It starts where the strip before it ends, the first
+// one at the outer edge.
+struct ProfileStrip {
+    float end;    // depth where the strip ends
+    float base;   // height at its start
+    float slope;  // rise per pixel of depth
+    float bead;   // height of a half-round on top, zero at both ends of the strip
+};
+
+// The whole cross-section, from the outer edge inwards.
+using Moulding = std::span<const ProfileStrip>;
+
+// Depth where the strip next to the picture starts.
+constexpr float InnermostStart(Moulding moulding) { return moulding[moulding.size() - 2].end; }
+
+constexpr int Thickness(Moulding moulding) { return static_cast<int>(moulding.back().end); }
+
+// True when the strips follow one another inwards, each starting as high as the one before it
+// ends (a step would be lit as a hard line), and fill a whole number of pixels.
+constexpr bool StripsJoin(Moulding moulding) {
+    float start = 0, height = 0;
+    for (const ProfileStrip& strip : moulding) {
+        const float step = strip.base - height;
+        if (strip.end <= start || step > 0.02f || step < -0.02f) return false;
+        height = strip.base + strip.slope * (strip.end - start);
+        start = strip.end;
+    }
+    return moulding.size() >= 2 && start == static_cast<float>(Thickness(moulding));
+}
+
+// Height of the moulding at depth d; the first and last strips go on beyond its edges.
+float ProfileHeight(Moulding moulding, float d) {
+    float start = 0;
+    auto strip = moulding.begin();
+    for (; strip + 1 != moulding.end() && d >= strip->end; ++strip) start = strip->end;
+    const float height = strip->base + strip->slope * (d - start);
+    if (strip->bead == 0) return height;
+    return height + strip->bead * std::sin(kPi * (d - start) / (strip->end - start));
+}
+
+// Brightness of a side of the moulding at the given depth.
+float ProfileLight(Side side, float depth, Moulding moulding) {
+    const float slope =
+        (ProfileHeight(moulding, depth + 0.25f) - ProfileHeight(moulding, depth - 0.25f)) / 0.5f;
     return MouldingLight(side, slope);
 }
 
 std::uint32_t SideSeed(Side side, std::uint32_t base) { return base + static_cast<std::uint32_t>(side) * 7919u; }
 
 // Walnut: outer round, a half-round bead, a wide flat, a bevel down to a thin gilt liner.
-float WalnutProfile(float d) {
-    if (d < 2) return 1.5f * d;
-    if (d < 13) return 3 + 4 * std::sin(kPi * (d - 2) / 11);
-    if (d < 29) return 3 - 0.06f * (d - 13);
-    if (d < 36) return 2.04f - 0.29f * (d - 29);
-    return 0.8f * std::sin(kPi * (d - 36) / 4);
-}
+constexpr ProfileStrip kWalnutStrips[] = {
+    {2, 0, 1.5f, 0},
+    {13, 3, 0, 4},
+    {29, 3, -0.06f, 0},
+    {36, 2.04f, -0.29f, 0},
+    {40, 0, 0, 0.8f},
+};
+static_assert(StripsJoin(kWalnutStrips));
 
 // Grain runs along each side and changes little along it: a tiled edge ends wherever the
 // frame's length says, and the corner after it must still seem to continue it. Every noise
@@ -45,8 +87,8 @@
 
 Rgba WalnutShade(float x, float y, const ArtGeometry& at) {
     const MiterPoint m = Miter(x, y, at.width, at.height, at.pieces);
-    const float light = ProfileLight(m.side, m.depth, WalnutProfile);
-    if (m.depth >= 36) {  // gilt liner
+    const float light = ProfileLight(m.side, m.depth, kWalnutStrips);
+    if (m.depth >= InnermostStart(kWalnutStrips)) {  // gilt liner
         const float shine = std::pow(Clamp01(light - 0.9f) * 2.2f, 2.0f);
         return Lift(Scale(Rgba{196, 154, 72}, 0.55f + 0.5f * light), 90 * shine);
     }
@@ -58,17 +100,18 @@
 }
 
 // Aluminium: a rounded outer bead, a brushed flat, a chamfer down to a dark recess.
-float AluminiumProfile(float d) {
-    if (d < 1.5f) return d;
-    if (d < 12) return 1.5f + 3 * std::sin(kPi * (d - 1.5f) / 10.5f);
-    if (d < 22) return 1.5f;
-    if (d < 24) return 1.5f - 0.75f * (d - 22);
-    return 0;
-}
+constexpr ProfileStrip kAluminiumStrips[] = {
+    {1.5f, 0, 1, 0},
+    {12, 1.5f, 0, 3},
+    {22, 1.5f, 0, 0},
+    {24, 1.5f, -0.75f, 0},
+    {28, 0, 0, 0},
+};
+static_assert(StripsJoin(kAluminiumStrips));
 
 Rgba AluminiumShade(float x, float y, const ArtGeometry& at) {
     const MiterPoint m = Miter(x, y, at.width, at.height, at.pieces);
-    const float light = ProfileLight(m.side, m.depth, AluminiumProfile);
+    const float light = ProfileLight(m.side, m.depth, kAluminiumStrips);
     // Brush lines depend on the depth only, so an edge piece is the same all along its length
     // and stretching it changes nothing.
     const std::uint32_t seed = SideSeed(m.side, 31);
@@ -77,7 +120,9 @@
     Rgba metal = Lift(Rgba{172, 177, 184}, 44 * (brush - 0.5f));
     metal = Scale(metal, 0.3f + 0.7f * light * light);
     metal = Lift(metal, 90 * std::pow(Clamp01(light - 1.0f) * 2.5f, 3.0f));
-    if (m.depth >= 24) metal = Scale(Rgba{70, 72, 76}, 0.8f + 0.2f * (m.depth - 24) / 4);
+    constexpr float recess = InnermostStart(kAluminiumStrips);
+    constexpr float recessWidth = Thickness(kAluminiumStrips) - recess;
+    if (m.depth >= recess) metal = Scale(Rgba{70, 72, 76}, 0.8f + 0.2f * (m.depth - recess) / recessWidth);
     if (m.depth < 0.8f) metal = Scale(metal, 0.55f);
     return metal;
 }
@@ -103,12 +148,14 @@
 
 SkinDesign WalnutWood() {
     return {"wood_walnut", "Walnut Wood", "1.0", "", {},
-            {EvenFrame("wood_walnut.bmp", 40, kWalnutEdge, 1, WalnutShade, {236, 228, 212})}};
+            {EvenFrame("wood_walnut.bmp", Thickness(kWalnutStrips), kWalnutEdge, 1, WalnutShade,
+                       {236, 228, 212})}};
 }
 
 SkinDesign BrushedAluminium() {
     return {"metal_brushed", "Brushed Aluminium", "1.0", "", {},
-            {EvenFrame("metal_brushed.bmp", 28, 16, 0, AluminiumShade, {44, 45, 48})}};
+            {EvenFrame("metal_brushed.bmp", Thickness(kAluminiumStrips), 16, 0, AluminiumShade,
+                       {44, 45, 48})}};
 }
 
 SkinDesign WhiteBorder() {
